In the online threshold dialog, pressing Enter after typing a threshold opens the file chooser instead of sending the values, because the load button acts as the default. Enter in a field should send. Enter on the focused load button should still load.

When a value is refused, the message appears but the user has to find and clear the field by hand. The refused field should have the focus with its text selected. After a file chosen in the dialog loads successfully, the single-echo field should get the same treatment, so the loaded values can be checked and sent with Enter. Messages and return values stay as they are.

The dialog is small, but it is meant for typing numbers, and typing is where it behaves badly. I see two faults with one theme. Enter does the wrong thing while a field has the focus, and after a refusal the focus is not where the user needs it. Both concern entering thresholds from the keyboard, so I treat them together.

The Enter fault comes from a QDialog rule. Every QPushButton inside a QDialog is autoDefault unless told otherwise, and if no button is explicitly the default when the dialog is shown, QDialog takes the first autoDefault button it meets in the focus chain. Here loadFileButton is created before sendButton with the same parent, and neither is given setDefault. The load button is therefore the one that Enter presses.

QLineEdit does not consume Return. It ignores the key, the event goes up to the dialog, and the dialog clicks its default button. Suppose the user types "6" in singleThreshold and presses Enter. Under the present lines chooseFile runs and a file dialog opens, although the user has just finished typing a value. If a file is then picked by mistake, a successful load overwrites the typed "6". With sendButton as the default, the same key press clicks the send button, and sendFields checks and sends the "6".

The fix is a single setDefault(true) on sendButton. I considered connecting returnPressed of the three fields to sendFields instead, but that is worse. QLineEdit emits returnPressed and still ignores the key, so the dialog would click its default button as well, and one Enter would both send and open the chooser. Choosing the default button puts the decision where QDialog already looks for it, and it also draws the right button as the default.

I also considered turning autoDefault off on the load button, and I decide against it. A button without autoDefault does not react to Enter when it has the focus, so the key would reach the dialog and press the send button. A user who tabs to the load button and presses Enter would then write to the instrument instead of choosing a file. While the load button keeps autoDefault, it becomes the default for as long as it has the focus, and the send button takes over again afterwards.

The second fault is in sendFields. When fromTexts returns a problem, the present code shows the program text for it and returns false, and nothing else happens. The message names the reason, but the focus stays wherever it was. That is the send button after a mouse click on most platforms, or, once Enter sends, whichever field it was pressed in. The user has to match the message to one of three fields, go there and clear it.

The Problem value already says which field is at fault, since each enumerator except None belongs to the single threshold, the multiple threshold or the count. The function problemText uses that value only to pick a key. I could write a second switch that returns the field, but then two switches over the same six problems would have to be kept in step. I prefer one switch that returns both facts as a small struct: the key of the text, and a pointer to the member of OnlineThresholdDialog that holds the field. The field members are public, so a helper in the unnamed namespace can refer to them.

The None case needs a value too, because the function must return something after the switch. At present it returns an empty string, and sendFields asks only after a problem has been found. I keep the empty text and pair it with singleThreshold, so the member pointer is valid in every result and sendFields can use it without a further test. The six text keys stay exactly as they are, because they are looked up by name.

Moving the focus takes two calls, setFocus and selectAll, and I put them in one helper because two places need them. Passing Qt::TabFocusReason to setFocus looks like a shortcut, since QLineEdit selects its text on a Tab focus. It fails when the field already has the focus, because no focus event is delivered then. That is exactly the case when Enter is pressed in the field that gets refused. An explicit selectAll works in both cases, and on an empty field it does nothing harmful.

In sendFields I move the focus before calling showMessage. The main window probably answers that call with a modal box, so the selected field is already marked behind the box while the user reads. QLineEdit keeps its selection when focus is lost only because another window becomes active, so the field is still selected when the box closes. As an example, the thresholds allow -50 to 50, so take "60" in multipleThreshold with a valid single value. Today the message keyed MultipleThresholdOutOfRange appears and the focus does not move. Afterwards the same message appears with "60" selected, and typing "6" replaces it.

Once Enter sends from the fields, the file route needs attention as well. After a mouse click on the load button that button usually has the focus, so Enter after a successful load would open the chooser again. I let chooseFile use the result of loadFile, which it ignores today, and move the focus to singleThreshold when the load succeeds. Cancelling gives an empty path and a refused file gives false. In both cases chooseFile leaves the focus alone, so Enter on a focused load button tries again.

I keep that step out of loadFile itself. The function is public and the tests call it directly, so it should do no more than fill the fields and return whether it succeeded. Its comment gets a sentence saying where the focus is handled. The conditions for true and false in loadFile and sendFields do not change, and the successful path of sendFields still calls m_send with the same values when a callback is set.

A test can pin this down without opening the chooser. It should show the dialog, send Key_Return to singleThreshold and check that the send callback runs once with the typed values. It should also check that sendButton->isDefault() is true and that loadFileButton->autoDefault() is still true. For refusals, one bad text per field is enough: after sendFields returns false, the dialog's focusWidget() is that field, its selectedText() equals the bad text, and the callback has not run. One of those cases should start with the focus already in the bad field, because that is where relying on the focus reason would fail.

@@ -1,9 +1,11 @@
 /*
  * Edits the online alarm thresholds: the single-echo level, the multiple-echo level and the
- * multiple-echo count. The fields can be typed or filled from a threshold file. The send button
- * has OnlineThresholds parse and range-check the three texts, and only when all three pass are the
- * values handed to the send callback. Loading and sending both report failures through Interaction
- * and return false. A failed load leaves the fields as they were.
+ * multiple-echo count. The fields can be typed or filled from a threshold file. The send button,
+ * which Enter in a field also presses, has OnlineThresholds parse and range-check the three texts,
+ * and only when all three pass are the values handed to the send callback. Loading and sending both
+ * report failures through Interaction and return false. A failed load leaves the fields as they
+ * were. A refused send puts the keyboard focus in the field at fault, with its text selected, so
+ * that the correction can be typed at once.
  */
 #include "link/ui/OnlineThresholdDialog.h"
 
@@ -22,28 +24,44 @@
 
 namespace {
 
-// The reason a field is refused, as a program text.
-const char* problemText(OnlineThresholds::Problem problem)
+// Why a send is refused: the key of the program text with the reason, and the field at fault.
+struct Refusal {
+    const char* text;
+    QLineEdit* OnlineThresholdDialog::*field;
+};
+
+// The refusal that belongs to a problem.
+Refusal refusalFor(OnlineThresholds::Problem problem)
 {
-    // Maps each problem to the key of its program text. None has no text; sendFields asks for one
-    // only after a problem has been found.
+    // Text and field are kept in one switch so that a message cannot point at another field than
+    // the one that gets the focus. None is no refusal and has no text; sendFields asks for one only
+    // after a problem has been found.
     switch (problem) {
     case OnlineThresholds::Problem::SingleNotNumber:
-        return "SingleThresholdNotNumber";
+        return { "SingleThresholdNotNumber", &OnlineThresholdDialog::singleThreshold };
     case OnlineThresholds::Problem::MultipleNotNumber:
-        return "MultipleThresholdNotNumber";
+        return { "MultipleThresholdNotNumber", &OnlineThresholdDialog::multipleThreshold };
     case OnlineThresholds::Problem::CountNotNumber:
-        return "MultipleCountNotNumber";
+        return { "MultipleCountNotNumber", &OnlineThresholdDialog::multipleCount };
     case OnlineThresholds::Problem::SingleOutOfRange:
-        return "SingleThresholdOutOfRange";
+        return { "SingleThresholdOutOfRange", &OnlineThresholdDialog::singleThreshold };
     case OnlineThresholds::Problem::MultipleOutOfRange:
-        return "MultipleThresholdOutOfRange";
+        return { "MultipleThresholdOutOfRange", &OnlineThresholdDialog::multipleThreshold };
     case OnlineThresholds::Problem::CountOutOfRange:
-        return "MultipleCountOutOfRange";
+        return { "MultipleCountOutOfRange", &OnlineThresholdDialog::multipleCount };
     case OnlineThresholds::Problem::None:
         break;
     }
-    return "";
+    return { "", &OnlineThresholdDialog::singleThreshold };
+}
+
+// Gives a field the keyboard focus with its whole text selected, so that typing replaces it.
+void focusField(QLineEdit* field)
+{
+    // The text is selected explicitly: a field that already has the focus gets no focus event, and
+    // so would not select its text by itself.
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -92,6 +110,10 @@
     loadFileButton->setObjectName(QStringLiteral("btnFileLoad"));
     sendButton = new QPushButton(QStringLiteral("仪器设置(&S)"), this);
     sendButton->setObjectName(QStringLiteral("btnSet"));
+    // Enter in a field presses the default button. With none chosen, QDialog takes the first button
+    // in the focus chain, which is the load button. That one stays autoDefault, so Enter still
+    // presses it while it has the focus itself.
+    sendButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(loadFileButton);
@@ -111,8 +133,11 @@
 {
     // The filter pattern is *os, so the file dialog lists names that end in "os".
     const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("OnlineSet (*os)"));
-    if (!path.isEmpty())
-        loadFile(path);
+    // After a load the focus goes to the first field, where the values can be checked and Enter
+    // sends them; on the load button Enter would open the file dialog again. When the choice is
+    // cancelled or the load fails, the focus is left alone.
+    if (!path.isEmpty() && loadFile(path))
+        focusField(singleThreshold);
 }
 
 bool OnlineThresholdDialog::loadFile(const QString& path)
@@ -130,7 +155,8 @@
         m_ui.showMessage(Msg::FileDoesNotMatch, Msg::InformationCaption, MessageIcon::Error);
         return false;
     }
-    // Only the fields are updated here; nothing is sent until the send button is pressed.
+    // Only the fields are updated here; nothing is sent until the send button is pressed, by mouse
+    // or by Enter. The focus is not touched either; chooseFile moves it after a load.
     singleThreshold->setText(OnlineThresholds::text(values->single));
     multipleThreshold->setText(OnlineThresholds::text(values->multiple));
     multipleCount->setText(QString::number(values->multipleCount));
@@ -140,12 +166,16 @@
 bool OnlineThresholdDialog::sendFields()
 {
     OnlineThresholds values;
-    // values is used only when no problem is reported; any problem stops the send and is shown as
-    // its program text.
+    // values is used only when no problem is reported; any problem stops the send, selects the field
+    // at fault and is shown as its program text.
     const OnlineThresholds::Problem problem = OnlineThresholds::fromTexts(
         singleThreshold->text(), multipleThreshold->text(), multipleCount->text(), &values);
     if (problem != OnlineThresholds::Problem::None) {
-        m_ui.showMessage(UserText::program(problemText(problem)), Msg::ReportCaption, MessageIcon::Information);
+        const Refusal refusal = refusalFor(problem);
+        // The field is selected before the message is shown, so that it is already marked while the
+        // message is read and has the focus when the message is closed.
+        focusField(this->*refusal.field);
+        m_ui.showMessage(UserText::program(refusal.text), Msg::ReportCaption, MessageIcon::Information);
         return false;
     }
     // With no callback, valid fields are accepted and true is returned, but the values go nowhere.
